In the single-line boxes of the referral form, the hint looks exactly like something the user has typed. A box reading "Your Name" gives no visual sign that it is still empty, so it is easy to take an unfilled box for a finished one and press the submit button too early. Show the hint in the muted colour the desktop uses for placeholder text, and show the user's own text in the normal colour. The look should follow the box's content whenever that changes. What the boxes contain, and when a hint is cleared, stays as it is.

The hint in a referral box is real content. The lambda that builds the single-line boxes calls edit->setText(PlaceholderOf(edit)), so the QLineEdit holds the hint the way it would hold a typed name. Nothing there gives the hint a colour of its own, so it is painted with the palette's Text role, like any other text. The code can tell a hint from an answer, because GotFocus compares the trimmed text with PlaceholderOf(box), but the user gets no such help.

This matters because the submission checks treat a field that still shows its hint as missing. The program therefore already regards such a box as empty, while the screen presents it as filled. Colouring the hint makes the two agree before the user presses the button, instead of leaving a message box to explain it afterwards.

The obvious alternative is QLineEdit::setPlaceholderText, which would bring the muted colour for free. I decide against it because the box would then really be empty: text() would return an empty string where it now returns the hint, and the clearing in GotFocus would lose its purpose. Anything that reads the box and expects the hint would see a different value. I only want a different appearance, so the text stays where it is and only its colour changes.

For the colour I take QPalette::PlaceholderText from the box's own palette and apply it to QPalette::Text. A fixed grey would be simpler, but it could be unreadable on a dark theme, whereas the palette role is meant to suit the theme's background. To return to the normal colour, I give the box a default-constructed QPalette. It sets no roles of its own, so the box inherits all its colours again, and I do not need to store the previous Text colour anywhere. This is safe as long as the box has no other palette settings of its own, and the lambda gives it none.

The remaining question is when to update the colour. Doing it in GotFocus and its counterpart would miss two cases: the hint set while the form is being built, and a hint that the user edits after the window has been reactivated. Focus changes caused by window activation are ignored as not being the user's, so the hint can still be there when typing starts. I therefore connect to textChanged, which fires for setText as well as for typing, and I make the connection before the first setText so that the initial hint is coloured by the same path. Changing the palette does not alter the text, so the handler cannot trigger itself.

The handler has to agree with GotFocus on what counts as a hint, so I move that comparison into ShowsHint and use it in both places. Take txtName, whose English hint is "Your Name". Today "Your Name" and "abc" are both drawn in the Text colour. With the change, "Your Name" makes ShowsHint true and is drawn in the PlaceholderText colour, while "abc" makes it false and is drawn normally. " Your Name " with spaces around it is muted too, which matches GotFocus, because that text is also cleared on focus. "Your Namex" no longer equals the hint and gets the normal colour.

There is one limit I accept. The placeholder colour is read when the text changes, so if the desktop switches theme while a hint is showing, that hint keeps the old colour until its box's text next changes. The helpers are free functions in the anonymous namespace, so the class declaration does not need a new member. The comment at the top of the file says the hint is shown as ordinary text, which would mislead once the colour differs, so it has to describe the new look.

A test should build the window and check that txtName's Text colour equals its PlaceholderText colour while text() still returns the hint. It should then set "abc" and expect the Text colour the box inherits from its parent, and set the hint again and expect the muted colour. A user-driven focus on the box should still leave it empty, with the normal colour ready for typing.

@@ -1,8 +1,10 @@
 /*
  * Builds the referral window in three parts: a support message chosen at random, a referral form
- * of five boxes, and a catalogue frame with a link. Each referral box shows its hint as ordinary
- * text, and this window's event filter clears the hint when the user focuses the box and puts it
- * back when the box is left blank. The same filter refuses spaces typed into the two email boxes.
+ * of five boxes, and a catalogue frame with a link. A referral box holds its hint as real text,
+ * which the single-line boxes draw in the palette's placeholder colour so that it does not pass
+ * for an answer. This window's event filter clears the hint when the user focuses the box and puts
+ * it back when the box is left blank. The same filter refuses spaces typed into the two email
+ * boxes.
  * Submit trims all five boxes into the session's referral fields, checks the email addresses and
  * passes them on. The constructor runs the Build steps before Form_Load, because Form_Load writes
  * into Label2_.
@@ -190,6 +192,23 @@
     }
 }
 
+// Whether a referral box shows its hint and so holds nothing of the user's. Trimmed text that
+// equals the hint is treated as the hint, so extra surrounding spaces make no difference.
+bool ShowsHint(const QWidget* box) {
+    return TrimSpaces(BoxText(box)) == PlaceholderOf(box);
+}
+
+// Draws a hint in the theme's placeholder colour and the user's own text in the normal one.
+void SetHintColour(QLineEdit* box) {
+    // A palette that sets no role makes the box inherit all its colours again, so the normal text
+    // colour need not be remembered.
+    QPalette palette;
+    if (ShowsHint(box)) {
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::PlaceholderText));
+    }
+    box->setPalette(palette);
+}
+
 // Focus that moves because another window (a message box) comes or goes is
 // not the user entering or leaving a box.
 bool MovedByUser(const QFocusEvent* event) {
@@ -258,6 +277,9 @@
     auto box = [&](const char* name, QRect geometry) {
         auto* edit = Named(new QLineEdit(referral), name, geometry);
         edit->setFont(plain);
+        // textChanged also reports text set by the program. Connected before the first hint goes
+        // in, it colours that hint too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { SetHintColour(edit); });
         edit->setText(PlaceholderOf(edit));
         // The hint leaves the box once the user types; its name stays.
         edit->setAccessibleName(PlaceholderOf(edit));
@@ -372,9 +394,8 @@
 }
 
 void frmReferAFriend::GotFocus(QWidget* box) {
-    // Trimmed text that equals the hint is treated as the hint, so text with extra surrounding
-    // spaces is cleared too.
-    if (TrimSpaces(BoxText(box)) == PlaceholderOf(box)) {
+    // Only the hint is cleared; the user's own text stays.
+    if (ShowsHint(box)) {
         SetBoxText(box, QString());
     }
 }
